The rename tests for the middle rule editor leave gaps. For groups they cover a taken name and one borrowed from another kind, but not an empty name or a refused character. No case types a name back unchanged or gives a rule the name of a group. Nothing checks that the name box beside the tree agrees with the tree after a rename. No test finishes a rename from the keyboard either, although Enter and Esc are how a user ends one. Please cover these cases, so that a regression in renaming shows up in the tests.

The rename table holds four columns per row: the caption of the node, the typed text, the expected message and the caption expected afterwards. The group rows I have in front of me are "group taken" and "group name of another kind", and both concern duplicates. The rule tree's contract says that the checks are the same for a group and a rule: the text is trimmed, an empty name and refused characters each have their message, and an unchanged name gives nothing. For groups, the first two of those checks are not pinned down.

The cheapest way to close that gap is more rows, because the test body already branches on whether the node has a parent. With 新闻 and two blanks as typed text, I expect "名称不能为空" and the caption 新闻. With "a=b", I expect the message that lists the refused characters, and again 新闻. The equals sign is named in that message, so the expectation rests on stated behaviour and not on a guess about further symbols.

The rule side lacks two cases in which the duplicate check must stay quiet. Typing " 甲 " for 甲 trims to the name that the rule already has, so the right outcome is an empty message and the caption 甲. A duplicate lookup that forgets to leave out the node itself would answer "名称不能重复" here, and the "taken" row would not notice, since it types 乙. The other case is renaming 甲 to 博客. That is the name of a group, and rules are compared among rules, so the rename goes through and the stored name is 博客. I add the unchanged case for a group as well, because a group's duplicate lookup probably runs over another table and can go wrong by itself.

The body compares the node's caption and the stored name with the expected caption, but it never looks at DBname. A rename that is stored and shown in the tree while the box keeps the old name passes today. For " it's ", the present checks see "it's" in the tree and in rule_key and are satisfied whatever DBname holds. With the extra comparison the box must read "it's" too, and after a refused "a/b" it must still read 甲. I put this check in the rule branch alone. When a group is selected, what the box should show is a separate question that this test has no reason to settle.

The table hands the typed text straight to the handler, which is right for testing the checks but skips the line editor. The neighbouring test for a rename still open at destruction does open that editor, yet it never ends the rename with a key. So the path from a key press to a stored name is untested there, and I want a test of its own for it. Pushing keys through the rename table would be the alternative, but every row would then need a shown window and an event loop for no gain.

The new test opens on 乙, which has id 11, starts the inline editing, types 新名 and presses one key. With Return, the table, the node and the name box must all hold 新名. With Escape, all three must still hold 乙. Escape deserves the attention because in this window it also means 取消. If the key got past the line editor, it would close the whole editor instead of dropping one rename, so the test also requires the window to stay visible.

One detail concerns timing. Qt commits an item editor on Return through a queued call, so reading the table directly after the key press would find the old name. I process the pending events first and then compare. This serves the Escape row as well: a plain retrying comparison would succeed immediately on the unchanged 乙 and could miss a commit that arrives a moment later.

All of these expectations describe what the program is already meant to do, so no production code has to move with them. The existing rows and comparisons stay as strict as they are. The fixed ids 10 and 1 in the rename test remain correct, because the additional rows still start from 甲 and 新闻.

@@ -490,6 +490,10 @@
         QTest::newRow("empty") << "甲" << "  " << "名称不能为空" << "甲";
         QTest::newRow("refused character") << "甲" << "a/b" << "名称不能含有“< > [ ] = / @ %”等符号" << "甲";
         QTest::newRow("taken") << "甲" << "乙" << "名称不能重复" << "甲";
+        // The rule's own name must not count as taken by another one.
+        QTest::newRow("unchanged, trimmed") << "甲" << " 甲 " << "" << "甲";
+        // Rules are compared with rules, so the name of a group is free for a rule.
+        QTest::newRow("rule named like a group") << "甲" << "博客" << "" << "博客";
         // The apostrophe must reach the table as part of the name. It would end the string early
         // if the name were pasted into the SQL text.
         QTest::newRow("quote, trimmed") << "甲" << " it's " << "" << "it's";
@@ -497,6 +501,10 @@
         // 采集组 exists already, but as a group of kind cj. Group names have to differ only among
         // groups of the same kind, so this rename goes through.
         QTest::newRow("group name of another kind") << "新闻" << "采集组" << "" << "采集组";
+        // A group's name has to pass the same checks as a rule's.
+        QTest::newRow("group empty") << "新闻" << "  " << "名称不能为空" << "新闻";
+        QTest::newRow("group refused character") << "新闻" << "a=b" << "名称不能含有“< > [ ] = / @ %”等符号" << "新闻";
+        QTest::newRow("group unchanged, trimmed") << "新闻" << " 新闻 " << "" << "新闻";
     }
     void rename()
     {
@@ -516,10 +524,13 @@
         QCOMPARE(n->text(0), shown);
         // A node with a parent is a rule, one without is a group. The rows use just 甲 and 新闻,
         // hence the fixed ids 10 and 1.
-        if (n->parent())
+        if (n->parent()) {
             QCOMPARE(cell("name", 10).toString(), shown);
-        else
+            // 甲 is the open rule, so the name box has to agree with the tree, after a refusal too.
+            QCOMPARE(w->DBname->text(), shown);
+        } else {
             QCOMPARE(sql::scalar(db(), "select g_name from glist where g_id=1").toString(), shown);
+        }
     }
 
     // A name lookup that fails says nothing and stores nothing; the node keeps what was typed.
@@ -604,6 +615,38 @@
         }
     }
 
+    // A rename typed into the tree is stored with Enter and dropped with Esc.
+    void renameEndedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Enter stores it") << int(Qt::Key_Return) << "新名";
+        QTest::newRow("Esc drops it") << int(Qt::Key_Escape) << "乙";
+    }
+    void renameEndedByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        rdatabase.recmg = 11;
+        auto w = make();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTreeWidgetItem *n = node(*w, "乙");
+        QVERIFY(n);
+        w->T_key->editItem(n, 0);
+        auto *edit = w->T_key->viewport()->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("新名"));
+        QTest::keyClick(edit, Qt::Key(key));
+        // Qt commits the text on Enter through the event queue, not within the key press.
+        QCoreApplication::processEvents();
+        QCOMPARE(cell("name", 11).toString(), name);
+        QCOMPARE(n->text(0), name);
+        QCOMPARE(w->DBname->text(), name);
+        // The key ends the rename alone. In the window itself Esc would mean 取消.
+        QVERIFY(w->isVisible());
+    }
+
     // A rename still open when the window is destroyed is dropped: it ended while the window's
     // controls were freed and was handed to the half-destroyed window.
     void renameOpenAtDestructionIsDropped()
